The start probe can only walk through the program in English. It picks the splash button tagged 1, and anything written after the plugin's name in QT_QPA_GENERIC_PLUGINS is ignored, so the install test cannot check a start in another language. Let `startprobe:<tag>` pick the language button with that tag, while plain `startprobe` still picks English. If the splash has no button for the language, the probe should report that on standard error, along with the tags the splash does offer, and then close the splash. Today it closes the splash without giving a reason.

The probe answers the splash in `AnswerSplash`, where it counts the buttons that carry a valid `Tag` property, counts their icons, and remembers the one whose tag equals `kEnglishTag`. That constant is the only choice it has. The plugin's `create` receives two strings from Qt, but the second parameter has no name and is not used. So the installed program can be started under the probe, but the walk past the splash is always in English.

Qt already provides the channel I need. An entry in `QT_QPA_GENERIC_PLUGINS` may have the form `name:specification`, and Qt passes the part after the first colon as the second argument of `create`. Using it keeps the probe configurable from the same variable that loads it. A separate environment variable would also work, but the test would then have to set one more name, and the argument that exists for this purpose would still be ignored.

I want the value to be the button's tag, because that is how the probe already identifies English. Matching on a button's caption or tooltip would depend on translated text, and I would first have to check what the splash puts there. An empty specification has to mean `kEnglishTag`, so that the plain `startprobe` form keeps its present choice. `create` can settle that default, and the `StartProbe` object then only stores the language it was given.

Suppose the splash has buttons tagged 1, 2 and 3. With `startprobe:3`, the present code drops the "3" and clicks the button tagged 1. With the new code, `language_` is "3", `wantedTag` is 3, and the third button is clicked. With plain `startprobe`, `language_` becomes "1" and the button tagged 1 is clicked, as it is now. The line that gives the number of languages and flags keeps its text, and it still comes before the click or the close.

A request that cannot be met needs care. With `startprobe:9` and the same three buttons, falling back to English would let a test believe it had checked language 9. Instead the probe writes "start-probe: splash: no language '9', offered: 1, 2, 3" and closes the splash, which is what it already does when it finds no English button. Listing the offered tags shows at once whether the request was wrong or a language is missing from the installed program. The same line now also appears when the default English button is absent, a case that today ends in a silent close.

Text that is not a number is the other edge case. `QString::toInt` returns 0 for "de", so comparing only the numbers would select a button tagged 0 if the splash had one. I therefore keep the success flag from the conversion and require it before a button can match. "de" then takes the same path as 9, and the message quotes the text exactly as it was given. This is also why the probe stores the request as a string and not as an integer: no separate error path is needed in `create`.

The constructor now requires a language, and `create` is where the object is made, so the default stays in one place. The opening comment has to change as well, because it says without qualification that the probe picks English. It should describe the `startprobe:<tag>` form and what happens when no button matches. The list of tags needs `QStringList`, which I include directly so that the file does not rely on another Qt header for it.

A test should pin down three starts: plain `startprobe` picks the button tagged 1, a valid other tag picks that button, and an unknown tag produces the "no language" line and picks nothing. For the second start, the main window's title and menu caption are probably the best evidence that the language took effect, though the expected texts still have to be checked for each language. A fourth start with a word in place of a number would cover the conversion check.

@@ -4,13 +4,18 @@
 // startprobe, it reports on standard error, one "start-probe:" line each:
 //   - every message box, which it then closes (so a failure cannot hang);
 //   - the splash's language buttons and how many show a flag, then it picks
-//     English (the button tagged 1);
+//     English (the button tagged 1) unless another language is asked for;
 //   - the main window's title and its menu caption, then it closes the main
 //     window, which ends the program the normal way.
+// QT_QPA_GENERIC_PLUGINS=startprobe:<tag> asks for the language whose splash
+// button carries that tag. When the splash has no button for the language, the
+// probe reports that with the tags on offer, and closes the splash without
+// picking one.
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
@@ -25,7 +30,9 @@
 
 class StartProbe : public QObject {
  public:
-  StartProbe() {
+  // `language` is the tag of the splash button to pick, kept as it was written
+  // so that a report can quote it.
+  explicit StartProbe(const QString& language) : language_(language) {
     auto* timer = new QTimer(this);
     timer->setInterval(100);
     connect(timer, &QTimer::timeout, this, &StartProbe::Look);
@@ -63,22 +70,31 @@
   void AnswerSplash(QWidget& splash) {
     int buttons = 0;
     int flags = 0;
-    QToolButton* english = nullptr;
+    // Text that is not a number must match no button, not the one tagged 0.
+    bool isNumber = false;
+    const int wantedTag = language_.toInt(&isNumber);
+    QToolButton* wanted = nullptr;
+    QStringList offered;
     for (QToolButton* button : splash.findChildren<QToolButton*>()) {
       const QVariant tag = button->property("Tag");
       if (!tag.isValid()) continue;
       ++buttons;
       if (!button->icon().isNull()) ++flags;
-      if (tag.toInt() == kEnglishTag) english = button;
+      const int buttonTag = tag.toInt();
+      offered << QString::number(buttonTag);
+      if (isNumber && buttonTag == wantedTag) wanted = button;
     }
     Report(QStringLiteral("splash: %1 languages, %2 with a flag").arg(buttons).arg(flags));
-    if (english != nullptr) {
-      english->click();
+    if (wanted != nullptr) {
+      wanted->click();
     } else {
+      Report(QStringLiteral("splash: no language '%1', offered: %2")
+                 .arg(language_, offered.join(QStringLiteral(", "))));
       splash.close();
     }
   }
 
+  const QString language_;
   bool mainSeen_ = false;
 };
 
@@ -89,9 +105,11 @@
   Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "StartProbe.json")
 
  public:
-  QObject* create(const QString& key, const QString&) override {
+  // Qt passes what follows "startprobe:" as the specification, empty if nothing.
+  QObject* create(const QString& key, const QString& specification) override {
     if (key.compare(QLatin1String("startprobe"), Qt::CaseInsensitive) != 0) return nullptr;
-    return new StartProbe;
+    if (specification.isEmpty()) return new StartProbe(QString::number(kEnglishTag));
+    return new StartProbe(specification);
   }
 };
 
